When RASTERBOK_HOME holds a value such as "~/spel" that no shell has expanded, for instance because it was quoted, the program folder becomes a relative path starting with a folder literally named "~". A leading "~" that stands alone or before a slash should mean the user's home folder if HOME is set. Values like "~name/spel" should stay as they are, so that the program uses the folder the user meant.

ProgramFolder returns rasterbokHome unchanged as soon as it is neither null nor empty, and it looks at home only when that first test fails. A "~" is ordinarily expanded by the shell, but a shell leaves it alone inside quotes, and a settings file that sets environment variables may not expand it either. The function then turns the raw text into a path, and to std::filesystem::path "~" is an ordinary folder name. The result is a relative path, so the program folder depends on the working directory.

The start-up code passes getenv("RASTERBOK_HOME") and getenv("HOME") straight to this function and stores the result as setup.programFolder, which the folder check later compares with the location of the program file. A wrong path there probably makes a correctly placed program look misplaced. Since ProgramFolder already receives the home folder as its second argument, the expansion fits here without a new parameter or another read of the environment. The signature stays the same, so the caller in main needs no change.

I keep the expansion deliberately narrow. Only "~" by itself or "~" directly followed by a slash counts. To a shell "~name/spel" refers to another user's home folder, which neither argument can tell me, so that text passes through untouched. A "~" further on in the path is also left alone. If home is null or empty there is nothing to substitute, and the value is returned as it is today. I put the text handling in a small helper in the unnamed namespace and leave the question of whether home is set to ProgramFolder, which needs the answer for its own fallback as well.

Joining the two parts has one trap: operator/ of std::filesystem::path discards its left side when the right side is absolute. If I removed only the "~" from "~/spel", the remaining "/spel" would replace the home folder entirely. The slashes after the "~" therefore have to go as well, including repeated ones. With home "/home/a", the value "~/spel" gives the relative path "~/spel" today and will give "/home/a/spel". The value "~" gives "~" today and will give "/home/a". No "Rasterbok" is appended in that case, because RASTERBOK_HOME names the program folder itself, whereas home is only its parent in the fallback.

One existing use changes: someone who really wants a folder called "~" in the working directory has to write "./~" once HOME is set. That matches what a shell user expects, so I accept it. Tests should pin down "~", "~/spel" and "~//spel" with a home folder, "~name/spel" and "/opt/~/spel" unchanged, and "~/spel" unchanged when home is null or empty. They should also confirm that an unset or empty RASTERBOK_HOME still leads to "Rasterbok" in the home folder, or to plain "Rasterbok" without one.

@@ -24,6 +24,20 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The path with a leading "~" replaced by the home folder (not empty), as a shell does it. Only a
+// "~" that stands alone or before a slash counts: "~name/x" means the home folder of another user,
+// which is not known here, and stays as it is.
+std::filesystem::path ExpandHome(std::string_view path, std::string_view home) {
+  const bool startsAtHome = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+  if (!startsAtHome) return std::filesystem::path(path);
+  // The slashes after the "~" have to go too: operator/ drops its left side when the right side is
+  // absolute. With nothing but slashes find_first_not_of gives npos, and the minimum then removes
+  // the whole text.
+  path.remove_prefix(std::min(path.find_first_not_of('/', 1), path.size()));
+  if (path.empty()) return std::filesystem::path(home);
+  return std::filesystem::path(home) / path;
 }
 
 }  // namespace
@@ -138,8 +152,13 @@
 
 std::filesystem::path ProgramFolder(const char* rasterbokHome, const char* home) {
   // A null pointer and an empty string both count as not set.
-  if (rasterbokHome != nullptr && *rasterbokHome != '\0') return rasterbokHome;
-  if (home != nullptr && *home != '\0') return std::filesystem::path(home) / "Rasterbok";
+  const bool homeSet = home != nullptr && *home != '\0';
+  if (rasterbokHome != nullptr && *rasterbokHome != '\0') {
+    // A value that was quoted, or that no shell has read, still has its "~". Without a home folder
+    // there is nothing to put in its place.
+    return homeSet ? ExpandHome(rasterbokHome, home) : std::filesystem::path(rasterbokHome);
+  }
+  if (homeSet) return std::filesystem::path(home) / "Rasterbok";
   return std::filesystem::path("Rasterbok");
 }
 
